After a calibration run, the image and TCP lists show what happened to a row only by its colour and check mark. A row that the run took out looks the same whether its chessboard was missing or its target pose failed. A coloured row does not say how large its errors are or how they compare with those of the other rows. Hovering over a row in either list should tell what the last run made of it: the reason it has no errors, or its errors and their rank. These texts must disappear when the inputs change or a new run starts.

When a run ends, presentRun walks over the records of the image rows, and the comment at the head of the file sums up the result: it logs the per-image outcome, unchecks dropped rows and keeps the measured run. A dropped row also goes through whiteRow. The lists therefore keep a colour and a check mark per row, and the explanation ends up in the log, away from the row it belongs to.

That loses information which the run has already worked out. A RobotImageRecord says whether the image was searched, whether the board was found, whether the pose failed and why, how many inliers RANSAC kept, and the errors after a solve. A missing board and a failed pose are different problems for the user: the first points at the image or the board settings, the second at the intrinsics or the RANSAC threshold. Both end in the same white, unchecked row.

Coloured rows have a related gap. The row colours come from the smallest and largest value of the run, so they are relative. The reddest row of a good run may have a tiny error, and a colour alone does not let anyone compare two similar rows. To get numbers, the user has to select the rows one after another and remember what the error panel said.

I want the answer on the row itself, and an item tooltip suits that well. It needs no new widget in the two Designer forms, it leaves the row text alone, and it can hold several lines. The row text has to stay as it is, because the image rows hold file names from which paths are probably rebuilt. Appending a reason to that text would risk breaking the file lookup.

Another option is to compute the text on demand when a row is hovered. That would need an event filter or an override, and so a new declaration in the header that both dialogs share. Setting the tooltips once, when the result is presented, keeps everything in this source file. The helpers can be free functions in the anonymous namespace, next to f4, and they take their strings from RobotDialog::tr so that translations stay in the dialog's context.

For a row without errors, the order of the questions matters, because each one only makes sense after the one before. First comes whether the row was selected, then whether the image was searched at all, then whether the board was found, then why the pose failed, and finally whether a view exists. An empty detection has two meanings, not selected or stopped too early, so I take the selected flag from the RobotRunInput to tell them apart.

The wording has to stay within what the record proves. When found() is false, the image file may also have been unreadable, so the sentence names both possibilities. When the board was found but there is neither a view nor a recorded pose failure, the run ended early, for example through an abort, and the text says only that it ended without a target pose for that image.

Take a selected image whose board was found but where RANSAC kept fewer than 4 inliers, in a run that drops it. At present the row turns white, loses its check mark and says nothing more. With the new text, hovering says that the chessboard was found but RANSAC kept fewer than 4 inliers, and a second line says that the run took the row out and unchecked it. If a run stops with too few poses and does not drop the row, the second line is absent, because it depends on record.dropped.

For measured rows I show the reprojection RMS with its minimum and maximum, the RMS 3D error, and the translation and rotation errors. Both RMS values also get a place counted from the largest. Suppose three rows have RMS 3D errors of 0.8, 4.2 and 1.1 mm. Today they differ only in colour. With the change, the second row reads "RMS 3D error: 4.2000 mm, place 1 of 3 from the largest", and the first row is at place 3 of 3.

Values that are not finite need care in that ranking. A plain comparison with NaN is always false, so a NaN row would always get place 1, but it would not push any other row down, and a sound row could share that place. I map every value that is not finite to positive infinity before comparing. A NaN row then counts as the largest, which agrees with the red such a value gets as its row colour. Equal values share a place. This mapping is the only reason for including the limits header.

A run refused as Implausible still carries per-image errors, and presentRun deals with that case right after the point where I set the tooltips. Those errors are worth showing, since they point at rows that do not fit, such as one with a wrong TCP line. They must not be mistaken for the quality of a usable result, though, so the tooltip ends with a line saying that the result was refused. For any other error I do not present errors at all, even if a record happened to hold some.

Stale texts would be worse than none. discardResults already drops the last run's state when the inputs change, and gatherRunInput clears the earlier colours before it makes any check. Both are the right moments to empty the tooltips too. Because gatherRunInput clears them that early, a run that is refused while its input is gathered leaves no text from the run before. I keep this in its own helper and do not hide it inside clearRowColours, whose name promises only colours.

Both lists get the same text, because row i of one belongs to row i of the other. The lists can differ in length, so the item is looked up and skipped when it does not exist, as happens when fewer poses than images were loaded. Tooltips that look like markup would be rendered as rich text, but these strings hold no file names and no tags, so their line breaks survive. The log lines, the colours and the check marks stay as they are.

A test should run a scene in which one image has no board and check that the tooltip in both lists gives the reason, while a measured row gives its place among the measured rows. It should then open a TCP file or start another run and check that the old texts are gone. An unchecked row and a run refused as implausible deserve a case each. A record with a NaN error would pin down the ranking, although it may be hard to produce through the dialog.

@@ -3,7 +3,8 @@
  * list with row i of the TCP pose list. The open handlers fill the two lists and drop any earlier
  * result. For a run, gatherRunInput reads the form and the camera's intrinsics into a
  * RobotRunInput, and runLogger logs detections and polls for an abort. presentRun then logs the
- * per-image outcome, unchecks dropped rows and keeps the measured run in lastRun and boardRows.
+ * per-image outcome, unchecks dropped rows, gives each row a tooltip that says what the run made
+ * of it, and keeps the measured run in lastRun and boardRows.
  * showResults and refreshRowPanel draw one row from that state: its image with reprojection
  * errors, its TCP labels and the 3D scene. setupFrame must run first, because it sets form and
  * renderer, which every other method uses.
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
@@ -55,6 +57,115 @@
 QString f4(double v)
 {
     return QString::number(v, 'f', 4);
+}
+
+// The RMS errors of all measured rows of a run; a row's own errors are ranked among them.
+struct MeasuredRms {
+    std::vector<double> reproj; // reprojection, px
+    std::vector<double> pose;   // 3D, mm
+};
+
+MeasuredRms measuredRms(const RobotRunResult& result)
+{
+    MeasuredRms all;
+    for (const RobotImageRecord& record : result.images) {
+        if (!record.errors)
+            continue;
+        all.reproj.push_back(record.errors->reprojErrors[0]);
+        all.pose.push_back(record.errors->poseErrors[0]);
+    }
+    return all;
+}
+
+// The place of value among values, counted from the largest, e.g. 4.2 among 0.8, 4.2 and 1.1 gives
+// 1. Equal values share a place; a value that is not finite counts as larger than any finite one.
+int placeFromLargest(const std::vector<double>& values, double value)
+{
+    auto key = [](double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::infinity(); };
+    const double own = key(value);
+    return 1 + static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [&](double v) { return key(v) > own; }));
+}
+
+// Why a row has no errors to show. Each question supposes the answers before it; selected is the
+// row's check mark at the start of the run.
+QString rowOutcome(const RobotImageRecord& record, bool selected)
+{
+    if (!selected)
+        return RobotDialog::tr("Not selected for the last run.");
+    if (!record.detection)
+        return RobotDialog::tr("The last run ended before it searched this image for the chessboard.");
+    // A file that cannot be read counts as an image without a board.
+    if (!record.detection->found())
+        return RobotDialog::tr("No chessboard was found in this image, or its file could not be read.");
+    if (record.poseError == TargetPoseError::TooFewInliers)
+        return RobotDialog::tr("The chessboard was found, but RANSAC kept fewer than 4 inliers.");
+    if (record.poseFailed)
+        return RobotDialog::tr("The chessboard was found, but PnP gave no usable target pose.");
+    if (!record.view)
+        return RobotDialog::tr("The chessboard was found, but the last run ended without a target pose "
+                               "for it.");
+    return RobotDialog::tr("The chessboard gave a target pose, but the last run gave no result to measure "
+                           "its errors by.");
+}
+
+// The errors of a measured row, one line per kind, with the places of its two RMS values.
+QStringList rowErrorLines(const RobotViewErrors& e, const MeasuredRms& all)
+{
+    QStringList lines;
+    lines << RobotDialog::tr("Reprojection error: RMS %1 px (min %2, max %3), place %4 of %5 from the largest")
+                 .arg(f4(e.reprojErrors[0]), f4(e.reprojErrors[1]), f4(e.reprojErrors[2]))
+                 .arg(placeFromLargest(all.reproj, e.reprojErrors[0]))
+                 .arg(static_cast<int>(all.reproj.size()));
+    lines << RobotDialog::tr("RMS 3D error: %1 mm, place %2 of %3 from the largest")
+                 .arg(f4(e.poseErrors[0]))
+                 .arg(placeFromLargest(all.pose, e.poseErrors[0]))
+                 .arg(static_cast<int>(all.pose.size()));
+    lines << RobotDialog::tr("Translation error: %1 mm, rotation error: %2%3")
+                 .arg(f4(e.poseErrors[1]), f4(e.poseErrors[2]), kDegree);
+    return lines;
+}
+
+// The whole tooltip of a row: its outcome or its errors, and what the run did with it.
+QString rowNote(const RobotRunResult& result, const RobotImageRecord& record, bool selected,
+                const MeasuredRms& all)
+{
+    // Errors are shown for a result and for a run refused as implausible, as in the error panel.
+    const bool refused = result.error() == RobotCalibError::Implausible;
+    const bool measured = record.errors && (result.ok() || refused);
+    QStringList lines;
+    if (!measured)
+        lines << rowOutcome(record, selected);
+    if (record.dropped)
+        lines << RobotDialog::tr("The run took this row out and unchecked it.");
+    if (record.inliers)
+        lines << RobotDialog::tr("RANSAC inliers: %1").arg(*record.inliers);
+    if (measured) {
+        lines += rowErrorLines(*record.errors, all);
+        if (refused)
+            lines << RobotDialog::tr("The result of this run was refused as implausible.");
+    }
+    return lines.join("\n");
+}
+
+// Gives row i of both lists the note of image i; a list that is too short has no item to take it.
+void setRowNotes(QListWidget* images, QListWidget* positions, const RobotRunResult& result,
+                 const RobotRunInput& input)
+{
+    const MeasuredRms all = measuredRms(result);
+    for (size_t row = 0; row < result.images.size(); ++row) {
+        const QString note = rowNote(result, result.images[row], input.images[row].selected, all);
+        for (QListWidget* list : {images, positions})
+            if (auto* item = list->item(static_cast<int>(row)))
+                item->setToolTip(note);
+    }
+}
+
+void clearRowNotes(QListWidget* images, QListWidget* positions)
+{
+    for (QListWidget* list : {images, positions})
+        for (int r = 0; r < list->count(); ++r)
+            list->item(r)->setToolTip(QString());
 }
 
 } // namespace
@@ -182,8 +293,9 @@
 
 void RobotDialog::discardResults()
 {
-    // Any change of the inputs invalidates the last run: its result, its board rows and its row
-    // colours go.
+    // Any change of the inputs invalidates the last run: its result, its board rows, its row
+    // colours and its row tooltips go.
+    clearRowNotes(form.list_images, form.list_positions);
     resultValid = false;
     errorsMeasured = false;
     lastRun = RobotRunResult();
@@ -425,7 +537,8 @@
     form.progress_bar->setValue(0);
     // Cleared before any check, so a refused run leaves no old result visible.
     clearRun();
-    // The colours of an earlier run go: rows coloured now are this run's.
+    // The tooltips and colours of an earlier run go: those set from now on are this run's.
+    clearRowNotes(form.list_images, form.list_positions);
     clearRowColours();
     // Shows the current row without errors, since the run state was just cleared.
     refreshRowPanel();
@@ -526,6 +639,8 @@
             whiteRow(static_cast<int>(row));
         }
     }
+    // Whatever the run's end, each row says on hovering what became of it.
+    setRowNotes(form.list_images, form.list_positions, result, input);
     lastImageSize = result.imageSize;
     // An implausible run keeps its per-image errors but loses its transforms, so nothing can place
     // or save a result from it.
